When DrawHeadgear draws the king's crown, the cross is not attached to anything. It hangs in the air above the middle of the crown, where the outline dips between two peaks. The king's cross should stand on a peak in the middle of the crown, with its foot joined to that peak. The crown should stay symmetrical, with a pearl on each peak, and its number of peaks may change to allow this. The top of the cross and the height of the peaks must stay where they are, and the queen's crown must look exactly as it does now.

The crown outline alternates between peaks at even vertex indices and dips to 0.05 at odd ones, with 2 × points + 1 vertices across the head. For the king, points is 3, so the peaks lie at fx 0, 1/3, 2/3 and 1. The middle vertex is index 3, which is odd, so the outline is at its lowest exactly at fx 0.5. The cross, however, is drawn at fixed coordinates around fx 0.5, with its shaft ending at -0.46. Those numbers only make sense if a peak of height -0.42 carrying a pearl stands beneath the cross, and no such peak exists.

A head box 100 units wide with its top left corner at the origin shows the size of the gap. Today the king's shaft covers x 47 to 53 and y -66 to -46. The nearest full peaks are at x 33.3 and 66.7, both at y -42, and the outline at x 50 is at y 5. The foot of the cross is therefore 51 units above the crown on the centre line, and neither of the neighbouring pearls, with a radius of 4.5, comes near it.

The cause is the parity of points: an odd count always puts a dip in the middle, and an even count always puts a peak there. I set the king's count to 4, which gives peaks at fx 0, 1/4, 1/2, 3/4 and 1. A count of 2 would also be even, but it leaves one full-height peak between the two lowered end peaks, which is a much sparser crown than today's. The visible cost of 4 is that the king gets five peaks and five pearls instead of four of each. The queen keeps 5, because her crown has no cross and a dip in the middle does no harm.

I also considered leaving the three gaps alone and lengthening the shaft down to the dip at 0.05. That would join the cross to the crown, but the shaft would be 0.71 head widths long and would rise like a pole between two peaks. Lowering the whole cross into the dip is no better, since it would then sit between the peaks and lose the extra height that marks the king.

Changing the count alone is almost enough, but the joint would be fragile. A pearl of radius 0.045 on a peak at -0.42 reaches up to -0.465, so a foot at -0.46 overlaps it by only 0.005 on the centre line and misses its curve at the edges of the shaft. I would rather take the foot from the height of the middle peak and draw the cross before the pearls. The foot's corners are 0.03 from the pearl's centre, inside its radius, so the pearl hides the square end.

The outline and the pearls each spell out the rule that the two end peaks are lowered to 70%, and the cross would be a third user of peak heights. I put that rule into one small helper, CrownPeak, numbered by peak rather than by outline vertex. The outline loop passes i / 2, which is exact because it asks only at even i. If someone later changes the king's peak height, the foot of the cross follows it.

With the same 100-unit box, the king's middle vertex becomes index 4 at x 50 and y -42. The shaft runs from y -66 to -42, and the middle pearl covers y -46.5 to -37.5. The arms stay at y -60 to -54, clear of the pearl. The queen's values do not move: her end peaks stay at y -15.4, her inner peaks at -22, and her middle vertex at 5. Because the king's cross still tops out at -0.66, the callers that place headgear by HeadgearExtent should probably need no adjustment.

A test can render rank 3 onto a transparent image and check that the column at the head's centre is painted without a break from the cross down to the crown's lower edge. The same check fails today, because the column is empty between the shaft and the dip. A second check should compare rank 2 with its present rendering, which must stay identical. Any stored reference image that includes the king's crown will need to be regenerated.

@@ -162,6 +162,12 @@
     p.drawPolygon(Pentagram(c, r * 0.72), Qt::WindingFill);
 }
 
+// The fy of one peak of a crown, in widths of the head box. The peaks are numbered from 0 at the
+// left end to `points` at the right end, and these two end peaks are lowered to 70%.
+double CrownPeak(int index, int points, double peak) {
+    return index == 0 || index == points ? peak * 0.7 : peak;
+}
+
 }  // namespace
 
 QPen OutlinePen(const QColor& colour, double height) {
@@ -331,31 +337,34 @@
             const double peak = king ? -0.42 : -0.22;
             QPolygonF crown;
             crown << at(0.0, 0.3);
-            const int points = king ? 3 : 5;
+            // The king's count must be even: only then does a peak, and not a dip, fall on the
+            // middle of the crown, where the cross stands.
+            const int points = king ? 4 : 5;
             // The loop lays 2 × points + 1 vertices across the width. Even indices are peaks, and
-            // odd ones dip to 0.05. The two end peaks are lowered to 70%. For the king (points =
-            // 3), fx steps by 1/6 and the peaks lie at fx 0, 1/3, 2/3 and 1 with fy −0.294, −0.42,
-            // −0.42 and −0.294.
+            // odd ones dip to 0.05. For the king (points = 4), fx steps by 1/8 and the peaks lie
+            // at fx 0, 1/4, 1/2, 3/4 and 1 with fy −0.294, −0.42, −0.42, −0.42 and −0.294.
             for (int i = 0; i <= points * 2; ++i) {
                 const double fx = double(i) / (points * 2);
-                crown << at(fx, i % 2 ? 0.05 : (i == 0 || i == points * 2 ? peak * 0.7 : peak));
+                crown << at(fx, i % 2 ? 0.05 : CrownPeak(i / 2, points, peak));
             }
             crown << at(1.0, 0.3);
             p.drawPolygon(crown);
             p.setBrush(ink.deep);
             p.drawRect(QRectF(at(0.0, 0.2), at(1.0, 0.3)));
+            if (king) {
+                // The shaft runs down to the tip of the middle peak. The cross comes before the
+                // pearls, so the middle pearl covers its foot.
+                const double foot = CrownPeak(points / 2, points, peak);
+                p.setBrush(ink.fill);
+                p.drawRect(QRectF(at(0.47, -0.66), at(0.53, foot)));
+                p.drawRect(QRectF(at(0.41, -0.6), at(0.59, -0.54)));
+            }
             p.setBrush(ink.light);
             // One pearl is placed on each peak, which makes points + 1 pearls, at the same heights
             // as the peaks.
             for (int i = 0; i <= points; ++i) {
                 const double fx = double(i) / points;
-                const double fy = (i == 0 || i == points) ? peak * 0.7 : peak;
-                p.drawEllipse(at(fx, fy), w * 0.045, w * 0.045);
-            }
-            if (king) {
-                p.setBrush(ink.fill);
-                p.drawRect(QRectF(at(0.47, -0.66), at(0.53, -0.46)));
-                p.drawRect(QRectF(at(0.41, -0.6), at(0.59, -0.54)));
+                p.drawEllipse(at(fx, CrownPeak(i, points, peak)), w * 0.045, w * 0.045);
             }
             break;
         }
